When two ExpectLog declarations of the same type have overlapping substrings, Finish can report a missing log and an undeclared error even though the captured messages could satisfy both. The outcome depends on declaration order. Finish should accept such tests, so correct tests do not fail.

Finish walks the expectations in declaration order, and each one marks the first unused messages that match its type and substring. A mark is final. A broad substring declared early can therefore take a message that a narrower, later expectation needs, even when another message would have suited the broad one equally well.

Take ExpectLog(LogType::Error, "fault") followed by ExpectLog(LogType::Error, "late fault"), with the errors "late fault" and then "early fault" logged. Today the first expectation marks "late fault", and the second sees 0 matches. Finish then returns two problems: the missing "late fault" and the undeclared "early fault". What I want is for "late fault" to pass to the second expectation while the first moves to "early fault", so that neither problem appears. Declaring the narrow expectation first already works today, which shows that the fault lies in the assignment and not in the test.

Sorting the expectations by substring length would cover this example, but two substrings can overlap without either containing the other, so I prefer a proper matching. Each message records the expectation that owns it. An expectation takes the first free match as it does now, and only when there is none does it ask the owner of a matching message to move to another one. Each owner is asked at most once per attempt, which ends the recursion. A move never lowers an owner's count, so the reported "saw" number stays correct for expectations that were already handled. Trying free messages first also keeps the present choice wherever no move is needed: an error expected twice and logged three times still leaves the third undeclared.

A real shortage must still fail. If only "late fault" is logged in the example, the first expectation cannot move, and the second is still reported with 0 seen. A test should pin down that case, both declaration orders of the example, and an expectation with times above 1 that has to give up one of its messages. The undeclared check has to read the ownership record in place of the old marks, while plain logs and warnings stay exempt there.

@@ -1,6 +1,7 @@
 // Test support: the harness and the fixture.
 #include "tests/support/runtime_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -126,16 +127,27 @@
   std::vector<LogMessage> messages = log_->Messages();
   // Each message can satisfy only one expectation. If an error is expected twice and logged three
   // times, the first two are marked and the third is reported as undeclared below.
-  std::vector<bool> used(messages.size(), false);
+  std::vector<const Expectation*> owner(messages.size(), nullptr);
+  std::vector<const Expectation*> asked;
+  // Takes the first free match for e, or else a match whose owner can move to another message, so
+  // a broad substring does not starve a narrower one declared after it.
+  const std::function<bool(const Expectation&)> claim = [&](const Expectation& e) {
+    if (std::find(asked.begin(), asked.end(), &e) != asked.end()) return false;
+    asked.push_back(&e);
+    for (const bool owned : {false, true}) {
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        if ((owner[i] != nullptr) != owned || messages[i].type != e.type) continue;
+        if (messages[i].message.find(e.substring) == std::string::npos) continue;
+        if (owned && !claim(*owner[i])) continue;
+        owner[i] = &e;
+        return true;
+      }
+    }
+    return false;
+  };
   for (const auto& e : expectations_) {
     int found = 0;
-    for (std::size_t i = 0; i < messages.size() && found < e.times; ++i) {
-      if (!used[i] && messages[i].type == e.type &&
-          messages[i].message.find(e.substring) != std::string::npos) {
-        used[i] = true;
-        ++found;
-      }
-    }
+    for (asked.clear(); found < e.times && claim(e); asked.clear()) ++found;
     if (found < e.times) {
       problems.push_back(std::string("expected ") + std::to_string(e.times) + " " +
                          LogTypeName(e.type) + " log(s) containing '" + e.substring +
@@ -145,7 +157,7 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const LogType t = messages[i].type;
     // Plain logs and warnings need no declaration, though a test may still expect them.
-    if (used[i] || t == LogType::Log || t == LogType::Warning) continue;
+    if (owner[i] != nullptr || t == LogType::Log || t == LogType::Warning) continue;
     problems.push_back(std::string("undeclared ") + LogTypeName(t) + " log: " +
                        messages[i].message + (messages[i].stackTrace.empty() ? "" : "\n  at ") +
                        messages[i].stackTrace);
